BBox::set, BBox::translate and BBox::inflate give a wrong box when the point passed in is one of the box's own corners, as minPt() and maxPt() return them. For example, moving a box by its own minimum corner also changes its size, with no error raised. These calls should give the same box as passing a separate copy of that point.

All three functions take their points by const reference, and minPt() and maxPt() return references to the stored corners. A call such as box.translate(box.minPt()) therefore passes a reference into the very object being modified. The const on the parameter only prevents writing through it; the value still changes when the box writes its own member. In set the problem is easy to see: m_min is assigned first and max is read afterwards, so if max refers to m_min, it already holds the new minimum.

Take a box from (1, 2, 3) to (4, 6, 8). Calling set with the origin and box.minPt() should give the box from (0, 0, 0) to (1, 2, 3). At present m_min becomes the origin, m_max then copies that same origin, and the result is a single point. With max copied before m_min is written, the result is the expected box. Passing maxPt() and minPt() in that order collapses to one point in the same way today; afterwards, normalize sorts the swapped corners back into the original box.

translate and inflate forward delta to the AxisBounds helpers, which update the minimum and then the maximum on each axis, reading delta both times. Translating the same box by its minPt() turns the x minimum from 1 into 2 and then adds 2, not 1, to the maximum, so the box ends at (6, 10, 14) where (5, 8, 11) is right. Inflating by minPt() reduces the minimum to zero and then adds zero to the maximum, which stays at (4, 6, 8) when it should also reach (5, 8, 11). Handing the helpers a local copy of delta gives the right corners in both cases.

I could take the points by value, but that changes the declared signatures, and every user of the class depends on those. Copying inside the AxisBounds helpers would also work, but they are shared with the two-dimensional rectangle, whose own callers would need checking first. A local copy in each of these three functions is enough for this class. It costs three doubles, and copying a TmGePoint3d cannot throw, so noexcept still holds. In set only max needs the copy: min is read by the very first assignment, before anything has been overwritten.

Calls with an independent point produce the same values as before, and the empty box still goes through the same helpers. A test should compare each function called with box.minPt() against the same call with a separately copied point, and should include set with the two corners swapped. I would also cover maxPt() as the delta: it already works, but only because the maximum is the last value written on each axis. The comparison should use the exact equality of BBox, because the == of TmGePoint3d allows a tolerance.

@@ -48,8 +48,11 @@
 
 void BBox::set(const TmGePoint3d& min, const TmGePoint3d& max) noexcept
 {
+    // minPt() and maxPt() return references, so `max` may be this box's own m_min: it is copied
+    // before m_min is overwritten. `min` needs no copy, as it is read before anything is written.
+    const TmGePoint3d newMax = max;
     m_min = min;
-    m_max = max;
+    m_max = newMax;
     normalize();
 }
 
@@ -144,7 +147,12 @@
     out[7].set(m_min.x, m_max.y, m_max.z);
 }
 
-void BBox::inflate(const TmGePoint3d& delta) noexcept { AxisBounds::inflate(*this, delta); }
+void BBox::inflate(const TmGePoint3d& delta) noexcept
+{
+    // Copied, as `delta` may be one of this box's own corners, which change on the way.
+    const TmGePoint3d margin = delta;
+    AxisBounds::inflate(*this, margin);
+}
 
 void BBox::scale(double factor) noexcept
 {
@@ -158,7 +166,12 @@
     normalize();
 }
 
-void BBox::translate(const TmGePoint3d& delta) noexcept { AxisBounds::translate(*this, delta); }
+void BBox::translate(const TmGePoint3d& delta) noexcept
+{
+    // Copied for the same reason as in inflate: moving a box by its own minPt() must not resize it.
+    const TmGePoint3d offset = delta;
+    AxisBounds::translate(*this, offset);
+}
 
 BBox BBox::transformedBy(const TmGeMatrix3d& matrix) const noexcept
 {
